A Batch has a cheap way to paint solid lines wider than one pixel, but it covers only straight two-point lines. Solid wide polylines and closed outlines still go through the slow general stroker, and the prepared shapes of the two-point lines are rebuilt after every pan. A line added after a paint can also stay missing until the view changes.

Solid wide polylines should get the same cheap treatment, with round corners and flat ends as now. Panning should not cause a rebuild, and late additions should show at the next paint. Dashed strokes, and polylines sharing their look with an outlined ellipse, may stay as they are.

The paint code has two ways of drawing a stroke run. Whatever sits in `r.path` goes to `strokePath()` with a cosmetic pen. Whatever sits in `r.lines` is drawn with `drawLines()` up to a width of one pixel, and as filled quadrilaterals above that. The comment on `wideLines()` gives the reason for the second way: the raster engine strokes wide antialiased lines through its general path stroker, which costs far more than filling.

The gap is in who benefits. `Batch::stroke()` puts a stroke into `r.lines` only when it has exactly two points, is open and is solid. An edge or route with a single bend lands in `r.path` and pays for the stroker on every paint. The items stroke their edge and route lines with `edgeWidth` and `routeWidth`, and such lines probably have more than two points as often as not, so the expensive way is likely the common one in a real network.

The cache for the quadrilaterals has a weakness of its own. It is rebuilt when `r.wideFor` differs from `painter->worldTransform()`, and that comparison includes the translation. The result is stored in item coordinates, though, and for an affine transform a shift cancels out: it is added when a point is mapped to device pixels and subtracted again by the inverse. Every pan therefore redoes work whose result is the same apart from rounding. With polylines in the cache there is more to rebuild, so this matters more than before.

I also want to close a staleness hole in the same cache. `run()` hands out an existing run without touching `r.wide`, so a line that joins a run after a paint is not in the cached outline. Today it stays invisible until the transform changes. If a pan no longer forces a rebuild, that hole would last longer, so I cannot fix the one and leave the other. Clearing `wide` in `run()` covers it at the point where an existing run is handed out to receive another shape, and assigning an empty path costs very little.

One option for the polylines is to cut them into two-point segments in `Batch::stroke()` and append those to `r.lines`. That loses the information which segments belong together. Two separate strokes that happen to meet would be indistinguishable from one bent stroke, so either both get a corner or neither does. `r.path` already keeps the distinction, because `addPolygon()` starts a new subpath for each stroke. I therefore leave the storage alone and read the subpaths back in `wideLines()`, which starts a new point list at each move element.

Quadrilaterals alone leave an open wedge on the outer side of each bend. The pen in use comes from `cosmeticPen()`, which sets a round join and a flat cap, so the filled version has to round its corners and leave the open ends flat. `addRoundJoin()` fills just that wedge, from the joint out to the arc between the two outer corners. A full disc at each joint would be simpler, but it adds more outline than the visible corner needs.

The outline is filled with the winding rule, so the wedges must turn the same way as the quadrilaterals, or overlaps could cancel into holes. In device pixels a quadrilateral `a + n, b + n, b - n, a - n` has a negative shoelace sum whichever way the line runs. The wedge always sweeps by a negative angle, and only its starting corner depends on the side to which the line bends, so its sum is negative too. Mapping back to item coordinates can flip the sign, but it does so for both alike.

Take a solid stroke of width 4 through (0,0), (10,0) and (10,10) under the identity transform. Under the present lines it goes into `r.path`, and `strokePath()` handles it at every paint. Under the new lines the first segment gives the corners (0,2), (10,2), (10,-2), (0,-2), and the second gives (8,0), (8,10), (12,10), (12,0). The normals at the bend are (0,2) and (-2,0), so the angle is a quarter turn. The wedge runs from (10,0) to (12,0) and along the arc to (10,-2) in three chords, which closes the outer corner.

The number of chords follows from a tolerance of a tenth of a pixel, using the half width as radius. The expression `1 - 0.1 / radius` needs a radius that is not tiny. The outline is built only for widths above one pixel, so the radius is above 0.5 and the argument stays above 0.8. Any nonzero angle gives at least one chord, and a straight continuation, whose angle is zero, adds no wedge at all. A turn straight back on itself gives half a turn, hence a half disc around the tip, which is what a round join should look like there.

Now the same stroke followed by a pan of 5 pixels. Today the translation makes `r.wideFor` unequal to the world transform, so any quadrilaterals in the run are rebuilt. With the new lines `paint()` first reduces an affine transform to its linear part, and that part is identical before and after the pan, so the outline is kept. A zoom changes the linear part and still triggers a rebuild, as it must, because the width is in pixels. For a perspective transform the shift does not cancel out, so there I keep comparing the whole transform.

Zero-length segments need care now that segments have neighbours. They are skipped as before, and the last normal is kept across them, so the next real segment is joined to the last real one. A subpath that ends at its first point also gets a join there. That covers closed strokes, and it includes an open polyline that returns exactly to its start; the stroker probably treats that case the same way, but a rendering comparison should confirm it.

Not everything can move over. Filled quadrilaterals cannot carry a dash pattern, so the dashed granule outline stays with `strokePath()`. Outlined ellipses such as the node rings probably share a path with any polyline of the same look, and their curves are not straight segments. `hasCurves()` detects that, and then the whole path is stroked as today while the two-point lines of the run are still filled. Splitting such a path would need another cached remainder in the run for a case that should be rare.

One visible effect deserves naming. For a translucent colour, a wide polyline and a two-point line of the same run used to be painted by two separate calls, so their overlap came out darker. They now fill as one shape, just as overlapping strokes within either group already do. Antialiased edge pixels may also differ slightly from the stroker's output. For opaque colours I expect no difference beyond that.

Tests should render rather than inspect internals. A bent stroke of width 4 should cover a pixel just inside the outer arc, leave the far corner of the square around the joint empty, and stop flat at its ends. Bends to the left and right, and a stroke crossing itself, should show no holes. A closed outline should be rounded at its first point as well. Two paints with different translations should give the same image, merely shifted, and a line added between two paints under the same transform should show in the second one.

@@ -26,20 +26,51 @@
     return a;
 }
 
-/*
- * Lines \a width pixels wide with flat ends, as filled quadrilaterals: the raster engine
- * strokes wide antialiased lines through its general path stroker, which costs far more.
- */
-QPainterPath wideLines(const QVector<QLineF> &lines, qreal width, const QTransform &toDevice)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    // Each line is widened in device pixels so that width is in pixels at any zoom, then mapped
-    // back to item coordinates, because fillPath() applies the painter's transform again.
-    const QTransform toItem = toDevice.inverted();
-    for (const QLineF &l : lines) {
-        const QPointF a = toDevice.map(l.p1());
-        const QPointF b = toDevice.map(l.p2());
+// Whether the path has curves, which cannot be widened segment by segment.
+bool hasCurves(const QPainterPath &path)
+{
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// Fills the wedge left open on the outer side where two wide segments meet at p. in and out are
+// their normals, half the width long; the width must be more than one pixel.
+void addRoundJoin(QPainterPath &path, const QPointF &p, const QPointF &in, const QPointF &out,
+                  const QTransform &toItem)
+{
+    const qreal angle = std::atan2(in.x() * out.y() - in.y() * out.x(),
+                                   in.x() * out.x() + in.y() * out.y());
+    if (angle == 0)
+        return;
+    // Chords that stay within a tenth of a pixel of the arc.
+    const qreal radius = std::hypot(in.x(), in.y());
+    const int steps = int(std::ceil(std::abs(angle) / (2 * std::acos(1 - 0.1 / radius))));
+    // The sweep is always negative, so that the wedge turns the same way as the quadrilaterals.
+    const QPointF start = angle > 0 ? -out : in;
+    QPolygonF wedge;
+    wedge.append(p);
+    for (int k = 0; k <= steps; ++k) {
+        const qreal t = -std::abs(angle) * k / steps;
+        wedge.append(p + QPointF(start.x() * std::cos(t) - start.y() * std::sin(t),
+                                 start.x() * std::sin(t) + start.y() * std::cos(t)));
+    }
+    path.addPolygon(toItem.map(wedge));
+    path.closeSubpath();
+}
+
+// Adds the line through \a points (in device pixels) to \a path, with flat ends and round joins:
+// one quadrilateral per segment and one wedge per bend.
+void addWideLine(QPainterPath &path, const QPolygonF &points, qreal width,
+                 const QTransform &toItem)
+{
+    QPointF firstNormal;
+    QPointF lastNormal; // null until a segment has been added
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
         const QPointF d = b - a;
         const qreal length = std::hypot(d.x(), d.y());
         // A line of zero length has no direction, and building its normal would divide by zero.
@@ -50,7 +81,43 @@
         const QPointF n(-d.y() / length * width / 2, d.x() / length * width / 2);
         path.addPolygon(toItem.map(QPolygonF(QVector<QPointF>{a + n, b + n, b - n, a - n})));
         path.closeSubpath();
-    }
+        if (lastNormal.isNull())
+            firstNormal = n;
+        else
+            addRoundJoin(path, a, lastNormal, n, toItem);
+        lastNormal = n;
+    }
+    if (points.isClosed() && !lastNormal.isNull())
+        addRoundJoin(path, points.first(), lastNormal, firstNormal, toItem);
+}
+
+/*
+ * The \a lines and the subpaths of \a polylines (without curves), \a width pixels wide, as one
+ * filled outline: the raster engine strokes wide antialiased lines through its general path
+ * stroker, which costs far more.
+ */
+QPainterPath wideLines(const QVector<QLineF> &lines, const QPainterPath &polylines, qreal width,
+                       const QTransform &toDevice)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Each line is widened in device pixels so that width is in pixels at any zoom, then mapped
+    // back to item coordinates, because fillPath() applies the painter's transform again.
+    const QTransform toItem = toDevice.inverted();
+    for (const QLineF &l : lines) {
+        const QVector<QPointF> ends{toDevice.map(l.p1()), toDevice.map(l.p2())};
+        addWideLine(path, QPolygonF(ends), width, toItem);
+    }
+    QPolygonF points;
+    for (int i = 0, n = polylines.elementCount(); i < n; ++i) {
+        const QPainterPath::Element &e = polylines.elementAt(i);
+        if (e.isMoveTo()) {
+            addWideLine(path, points, width, toItem);
+            points.clear();
+        }
+        points.append(toDevice.map(QPointF(e.x, e.y)));
+    }
+    addWideLine(path, points, width, toItem);
     return path;
 }
 
@@ -121,8 +188,12 @@
     auto it = m_index.constFind(look);
     // The returned reference points into m_runs and must be used before the next call to run(),
     // because an append can move the runs.
-    if (it != m_index.cend())
-        return m_runs[it.value()];
+    if (it != m_index.cend()) {
+        Run &known = m_runs[it.value()];
+        // The caller is about to add a shape, which an outline cached by paint() would miss.
+        known.wide = QPainterPath();
+        return known;
+    }
     // The run's index is recorded before the append, so it equals the position the new run takes.
     m_index.insert(look, m_runs.size());
     m_runs.append(Run());
@@ -176,8 +247,8 @@
     if (points.size() < 2)
         return;
     Run &r = run(order, colour, width, style);
-    // Only open, solid two-point lines go into the line list: wide ones are later drawn as filled
-    // quadrilaterals, which cannot carry a dash pattern.
+    // Only open, solid two-point lines go into the line list, which paint() can pass to
+    // drawLines(); other strokes join the run's path, one subpath each.
     if (points.size() == 2 && !closed && style == Qt::SolidLine) {
         r.lines.append(QLineF(points[0] + m_offset, points[1] + m_offset));
         return;
@@ -202,6 +273,11 @@
         sequence[i] = i;
     std::stable_sort(sequence.begin(), sequence.end(),
                      [this](int a, int b) { return m_runs[a].look.order < m_runs[b].look.order; });
+    // A shift does not alter the outlines of wide lines in item coordinates, so they are cached
+    // for the transform without it and survive a pan.
+    QTransform zoom = painter->worldTransform();
+    if (zoom.isAffine())
+        zoom = QTransform(zoom.m11(), zoom.m12(), zoom.m21(), zoom.m22(), 0, 0);
     for (int i : sequence) {
         const Run &r = m_runs[i];
         const QColor colour = QColor::fromRgba(r.look.colour);
@@ -209,19 +285,23 @@
         if (r.look.width > 0) {
             QPen pen = cosmeticPen(colour, r.look.width);
             pen.setStyle(Qt::PenStyle(r.look.style));
-            if (!r.path.isEmpty())
+            // Wide solid polylines are filled together with the wide lines; dashes and curves
+            // need the stroker.
+            const bool widen = r.look.width > 1 && r.look.style == int(Qt::SolidLine)
+                    && !hasCurves(r.path);
+            if (!widen && !r.path.isEmpty())
                 painter->strokePath(r.path, pen);
-            if (!r.lines.isEmpty()) {
-                // Lines up to one pixel wide are drawn directly. Wider ones are filled as
-                // quadrilaterals cached for the current world transform, and the cache is rebuilt
-                // whenever that transform differs, such as after a zoom or pan.
+            if (widen || !r.lines.isEmpty()) {
+                // Lines up to one pixel wide are drawn directly. Wider ones are filled as an
+                // outline that is rebuilt when the zoom differs or the run has got new shapes.
                 if (r.look.width <= 1) {
                     painter->setPen(pen);
                     painter->drawLines(r.lines);
                 } else {
-                    if (r.wide.isEmpty() || r.wideFor != painter->worldTransform()) {
-                        r.wideFor = painter->worldTransform();
-                        r.wide = wideLines(r.lines, r.look.width, r.wideFor);
+                    if (r.wide.isEmpty() || r.wideFor != zoom) {
+                        r.wideFor = zoom;
+                        r.wide = wideLines(r.lines, widen ? r.path : QPainterPath(),
+                                           r.look.width, zoom);
                     }
                     painter->fillPath(r.wide, colour);
                 }
